When the exit of a maze cannot be reached from the entrance, the autopilot plans no path and holds no arrow key, so a headless run exercises no movement. It should instead walk to the reachable cell closest to the exit, provided that is closer than the entrance.

autopilot_start asks find_path for a route from the entrance to the exit and stores the answer in pilot.path. When no open route joins the two, that answer is empty, although pilot.walking still becomes true. The pilot then has no next cell to steer for, so the player stays at the entrance. Generated mazes probably always have a route, since the maze checks treat an empty one as a fault, so this matters mainly for hand-made boards with a closed exit.

I want the fallback in autopilot_start and not in find_path. Other code uses an empty result from find_path to say that there is no way through, and that meaning has to stay. A static helper, find_path_towards, can reuse the predicate form of find_path twice. The first search refuses every cell, so it runs through all reachable cells and records the smallest distance to the exit. The second search takes the first cell at that distance, which gives a shortest path to it. I measure distance as columns plus rows, because the player moves with the four arrows. It ignores walls, so "closest" means closest on the board.

Take an entrance at (1, 5), an open corridor to (6, 5), walls beyond it and an exit at (10, 5). Today pilot.path is empty. With the fallback, the distance starts at 9 and falls to 4 at (6, 5), so the path holds the six cells from (1, 5) to (6, 5). If the entrance is (5, 5) and the corridor only leads left to (1, 5), no cell beats the entrance's distance of 5. The helper then returns an empty path, and the pilot stands still as it does now.

When a route to the exit exists, the first find_path call returns it and the helper never runs, so ordinary walks keep their path. A test should pin down both corridors above and one maze with an open route. If it also walks the path, the board needs poison pellets, because the pilot counts steps by random draws and a board without pellets makes none.

@@ -7,6 +7,7 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "base/keys.h"
@@ -58,13 +59,30 @@
     return find_path(grid, from, [to](Cell c) { return c == to; });
 }
 
+// For a `to` that cannot be reached: shortest path to the reachable cell nearest to it, counted in
+// columns plus rows; empty when no cell is nearer than `from`.
+static std::vector<Cell> find_path_towards(const MazeGrid& grid, Cell from, Cell to) {
+    auto distance = [to](Cell c) { return std::abs(c.x - to.x) + std::abs(c.y - to.y); };
+    int nearest = distance(from);
+    // Accepts no cell, so the search goes through all that can be reached.
+    find_path(grid, from, [&](Cell c) {
+        nearest = std::min(nearest, distance(c));
+        return false;
+    });
+    if (nearest == distance(from)) return {};
+    return find_path(grid, from, [&](Cell c) { return distance(c) == nearest; });
+}
+
 void autopilot_release() {
     for (int key : {SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN}) headless_set_held(key, false);
 }
 
 void autopilot_start(Autopilot& pilot) {
     autopilot_release();
-    pilot.path = find_path(game.grid, {game.entrance_x, game.entrance_y}, {game.exit_x, game.exit_y});
+    const Cell from{game.entrance_x, game.entrance_y}, to{game.exit_x, game.exit_y};
+    pilot.path = find_path(game.grid, from, to);
+    // With the exit closed off, the walk still goes as near to it as it can.
+    if (pilot.path.empty()) pilot.path = find_path_towards(game.grid, from, to);
     pilot.at = 0;
     // Draws made before this moment, such as those for building the maze, must not count as a
     // step.
